The parameter tests have a heading for the catalogue with no test under it, and the catalogue loop under the decimal-comma locale checks only that the text for 0.437 has no comma. A wrong title, default or step count, a reversed switch or a text that cannot be typed back could pass unnoticed, although hosts and users rely on all of these. Please cover the catalogue against the parameter table, including switch and list texts, and the shown and typed values of frequency, input gain, width and Q. The existing checks stay as they are.

The clearest gap is at the end of the file. The heading for the catalogue stands directly above the closing namespaces, and no test follows it. The catalogue is what the controller registers, in the order the host sees by index, and its facts are meant to be those of the parameter table. If an entry goes missing or is listed twice, nothing under that heading notices.

The second gap is in `TextsKeepTheDecimalPoint`. Its loop creates every catalogue parameter, takes the text for 0.437 and asks only whether it contains a comma. That is the right question for the locale, but it says nothing about whether the text is correct or whether the same parameter accepts it when a user types it back.

The third gap is the scale of each class. The gain test pins typed decibels closely, and the width test pins the default, the step count and the identity mapping. Neither of these two tests states that a width is shown as four times its value. Frequency, input gain and Q have scales of the same kind that deserve direct statements.

The header and the table give enough to derive expectations without reading the implementation. A frequency runs logarithmically from 20 Hz to 20 kHz and is shown in whole hertz. An input gain is the amplitude 4 x value in dB, with "-oo" near silence. A width is shown as 4 x value and a Q as 10 x value. I restrict the class tests to values that follow from those statements.

The number of decimals and any unit after the number are not equally well documented for every class. I therefore do not compare whole strings for the scales. A small helper, `shown`, passes the parameter's text through `number`, which already returns 123 when `readNumber` refuses a text. The check then concerns the figure itself, and a text without a number fails clearly. The exception is "-oo", which the header spells out, so I compare that text exactly.

For frequency I take both ends and the middle. The value 0.5 gives 2000 x 10^(-0.5), about 632.46 Hz, so the whole-hertz figure is 632. In the other direction, typing 632.4555 should give 0.5 within 1e-6, and 2000 should give two thirds. The inverse mapping in the table limits frequencies to the range, so 5 reads as the lower end and 96000 as the upper end.

For input gain, 0.25 is an amplitude of 1 and shows 0 dB, while 0.5 is an amplitude of 2 and lies near 6.02 dB. I allow 0.05 there, which covers rounding to one decimal. Typed gains are converted in single precision, so I compare them within 1e-6 instead of exactly. I leave out typed gains above the top of the range, because I would have to check first how they are limited.

Width and Q need only a few points each. The values 0.25, 0.5 and 1.0 show widths of 1, 2 and 4, and typing 1, 2,0 or 3 gives 0.25, 0.5 and 0.75. For Q, 0.5 and 1.0 show 5 and 10, and the same figures typed give the values back. I avoid a width of zero, since the header describes the display as starting at 0.10 and I do not want to guess what happens below that.

In the locale loop I add a round trip: read the text that was just shown, then show the result and expect the same text. Comparing the value with 0.437 would be wrong, because the text is rounded. A frequency at 0.437 is about 409.3 Hz and shows 409, which reads back as about 0.4369. With only the comma check, the loop passes for "409" even if `fromString` refuses it. With the round trip, a refusal comes back from `read` as 123, and both that and a wrong inverse fail in the text comparison.

The round trip also suits the parameters that show words. A switch at 0.437 shows "On" or "Off", which reads as an end of the range on the same side of one half. A list entry reads as the entry's own value, which shows that entry again. The loop therefore needs no case distinction by kind, and running it under the comma locale exercises both directions where they are most likely to break.

For the catalogue itself I first compare sets of identifiers. Every entry must be a parameter in the table and appear once, and every table row must be present exactly when `isParameter` says so. A count alone would miss one parameter replaced by a duplicate of another. `std::set` does this directly, because `insert` reports whether the identifier is new, and it needs only one more standard include. I do not repeat the registration order, since a second copy of that list would only have to be maintained alongside the first.

Next I create each object and compare its `ParameterInfo` with the table row: identifier, title, step count, default and flags. Comparing the object matters because some constructors take no default or step count and must supply their own, so the table and the class could drift apart. The frequency default is defined as `double(0.507f)`, so an exact comparison is appropriate there. `SCOPED_TRACE` with the tag name makes a failure in the loop identifiable.

Switches need care because `kLink` and `kMidSide` act below one half, whereas the others act above it. I use `switchIsOn` and `switchValue` for the expected side at 0, 0.25, 0.5, 0.75 and 1. For `kLink`, 0.25 must show "On" and typing "On" must give 0; for `kBypass`, 0.25 shows "Off" and "On" gives 1. Exactly one half is off for both senses, which makes it the boundary worth including. Plain parameters with no steps show numbers, so the test skips them.

Lists complete the catalogue tests. Each entry `i` sits at `i` divided by the step count, so the FftSize list has 0, 0.5 and 1 and the Phase list has 0 and 1. Each of those values must show the entry's text, and the text must read as that value. This covers every list without naming any of them, so a later list is covered as soon as it is registered. Nothing outside the tests has to change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace vosk {
@@ -59,6 +60,12 @@
     // Returns 123 whenever readNumber refuses the text.
     double value = 123.0;
     return readNumber(wide(text).c_str(), value) ? value : 123.0;
+}
+
+// The number in the parameter's text for the value; 123 when the text has none.
+double shown(const Parameter& parameter, double value)
+{
+    return number(show(parameter, value));
 }
 
 TEST(ReadNumber, ReadsTheFirstNumberWhereverItStarts)
@@ -136,6 +143,33 @@
     EXPECT_NEAR(positive, 0.5 * std::pow(10.0, 1.5 / 20.0), 1e-7);
     // The negative branch is exact in double: 10^−0.075 − 0.5 ≈ 0.3414.
     EXPECT_EQ(read(*p, "-1.5"), std::pow(10.0, -1.5 / 20.0) - 0.5);
+}
+
+TEST(FreqParameter, ShowsAndReadsHertzOnALogarithmicScale)
+{
+    IPtr<FreqParameter> p = owned(new FreqParameter(ParameterInfo::kCanAutomate, kFreq1L, title("Freq1L")));
+    // The middle of the range is the geometric mean of its ends, about 632.46 Hz.
+    EXPECT_EQ(shown(*p, 0.0), 20.0);
+    EXPECT_EQ(shown(*p, 0.5), 632.0);
+    EXPECT_EQ(shown(*p, 1.0), 20000.0);
+    EXPECT_NEAR(read(*p, "632.4555"), 0.5, 1e-6);
+    EXPECT_NEAR(read(*p, "2000 Hz"), 2.0 / 3.0, 1e-6);
+    // Frequencies outside the range read as its ends.
+    EXPECT_NEAR(read(*p, "5"), 0.0, 1e-6);
+    EXPECT_NEAR(read(*p, "96000"), 1.0, 1e-6);
+}
+
+TEST(InGainParameter, ShowsAndReadsFourTimesTheValueInDecibels)
+{
+    IPtr<InGainParameter> p =
+        owned(new InGainParameter(ParameterInfo::kCanAutomate, kInGain, title("InputGain")));
+    // A quarter is unity gain, one half twice that; silence shows no number.
+    EXPECT_EQ(shown(*p, 0.25), 0.0);
+    EXPECT_NEAR(shown(*p, 0.5), 20.0 * std::log10(2.0), 0.05);
+    EXPECT_EQ(show(*p, 0.0), "-oo");
+    // Typed gains are converted in single precision.
+    EXPECT_NEAR(read(*p, "0"), 0.25, 1e-6);
+    EXPECT_NEAR(read(*p, "-6 dB"), std::pow(10.0, -6.0 / 20.0) / 4.0, 1e-6);
 }
 
 TEST(BWParameter, KeepsOnlyTitleTagAndFlagsOfItsRangeArguments)
@@ -161,6 +195,27 @@
     EXPECT_EQ(p->toNormalized(0.37), 0.37);
 }
 
+TEST(BWParameter, ShowsAndReadsFourTimesTheValue)
+{
+    IPtr<BWParameter> p = owned(
+        new BWParameter(title("BW1L"), kBW1L, nullptr, 0.1, 2.0, 0.5, 100, ParameterInfo::kCanAutomate, 0));
+    EXPECT_EQ(shown(*p, 0.25), 1.0);
+    EXPECT_EQ(shown(*p, 0.5), 2.0);
+    EXPECT_EQ(shown(*p, 1.0), 4.0);
+    EXPECT_NEAR(read(*p, "1"), 0.25, 1e-6);
+    EXPECT_NEAR(read(*p, "2,0"), 0.5, 1e-6);
+    EXPECT_NEAR(read(*p, "3"), 0.75, 1e-6);
+}
+
+TEST(PrecisionParameter, ShowsAndReadsTenTimesTheValue)
+{
+    IPtr<PrecisionParameter> p = owned(new PrecisionParameter(title("P1L"), kQ1L));
+    EXPECT_EQ(shown(*p, 0.5), 5.0);
+    EXPECT_EQ(shown(*p, 1.0), 10.0);
+    EXPECT_NEAR(read(*p, "5"), 0.5, 1e-6);
+    EXPECT_NEAR(read(*p, "10"), 1.0, 1e-6);
+}
+
 TEST(ParameterClasses, ReportTheirRunTimeIdentity)
 {
     // These classes report themselves as "Parameter", and isTypeOf without base lookup does not
@@ -233,6 +288,9 @@
         IPtr<Parameter> p = owned(createParameter(entry));
         const std::string text = show(*p, 0.437);
         EXPECT_EQ(text.find(','), std::string::npos) << entry.title << " shows " << text;
+        // The text can be typed back: it reads as a value that shows the same text.
+        const double back = read(*p, text);
+        EXPECT_EQ(show(*p, back), text) << entry.title << " reads it as " << back;
     }
     IPtr<GainParameter> gain = owned(new GainParameter(1, kGain1L, title("Gain1L")));
     EXPECT_EQ(show(*gain, 0.5), "0.0");
@@ -252,5 +310,59 @@
 
 // --- the catalogue ------------------------------------------------------------------------
 
+TEST(Catalogue, HoldsEveryParameterOfTheTableOnce)
+{
+    std::set<uint32_t> ids;
+    for (const CatalogueEntry& entry : kCatalogue)
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.tagName << " is listed twice";
+    // Tags without a parameter behind them stay out.
+    for (const ParameterEntry& row : kParameters)
+        EXPECT_EQ(ids.count(row.id) == 1, isParameter(row.id)) << row.tagName;
+}
+
+TEST(Catalogue, ObjectsCarryTheFactsOfTheTable)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SCOPED_TRACE(entry.tagName);
+        ASSERT_TRUE(isParameter(entry.id));
+        const ParameterEntry& row = kParameters[entry.id];
+        IPtr<Parameter> p = owned(createParameter(entry));
+        const ParameterInfo& info = p->getInfo();
+        EXPECT_EQ(info.id, row.id);
+        EXPECT_EQ(narrow(info.title), row.title);
+        EXPECT_EQ(info.stepCount, row.stepCount);
+        EXPECT_EQ(info.defaultNormalizedValue, row.defaultValue);
+        EXPECT_EQ(info.flags, row.flags);
+    }
+}
+
+TEST(Catalogue, SwitchesShowAndReadOnWhereTheyAct)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.kind != ParameterKind::Plain || entry.stepCount != 1) continue;
+        SCOPED_TRACE(entry.tagName);
+        IPtr<Parameter> p = owned(createParameter(entry));
+        // Exactly one half is off, whichever side the switch acts on.
+        for (double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_EQ(show(*p, value), switchIsOn(entry.id, value) ? "On" : "Off") << value;
+        EXPECT_EQ(read(*p, "On"), switchValue(entry.id, true));
+        EXPECT_EQ(read(*p, "Off"), switchValue(entry.id, false));
+    }
+}
+
+TEST(Catalogue, ListsShowAndReadTheirEntriesAtEvenSteps)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.kind != ParameterKind::List) continue;
+        SCOPED_TRACE(entry.tagName);
+        IPtr<Parameter> p = owned(createParameter(entry));
+        for (int i = 0; i <= entry.stepCount; ++i) {
+            const double value = double(i) / entry.stepCount;
+            EXPECT_EQ(show(*p, value), entry.entries[i]);
+            EXPECT_EQ(read(*p, entry.entries[i]), value);
+        }
+    }
+}
+
 } // namespace
 } // namespace vosk
